The code that writes a crate's parameter records to site.db is awkward to extend. The stale link is one decision per crate, yet it is passed as a string through every step down to the live fields, and an empty string silently means "no link". The alias and description rules are written out twice, once for the main record and once for the read-back. Please restructure this part so that the crate-wide decision is held in one place, the absence of a link is explicit, and the naming rule exists once. The text of site.db and the signature of databaseText must stay exactly as they are.

The function databaseText works out the stale link once per crate with lostLink and then hands the resulting string to recordsOf for each parameter. recordsOf does nothing with it except pass it on, either to addReadBack or to addLive, and addReadBack again only passes it on to addLive. A value that is constant for the whole crate therefore appears in three signatures, although one condition in addLive is the only place that reads it.

The string also has two meanings. Without plan.stale, lostLink returns an empty string, and addLive tests lost.empty() to decide whether to write SDIS, DISV and DISS. That convention is held together only by comments. Someone who changes lostLink has to know that "" is a signal and not a link, and the type std::string says nothing about it.

The second weakness is duplication. addMain writes the alias if there is one and then DESC if there is a description. addReadBack repeats the same two conditions and differs only in the alias text, which is planned.shownReadBack() instead of planned.alias. If the rule for either field changes, both copies have to change, and nothing would point out that one was forgotten.

I want an object that lives as long as one crate is being written. A small class, ParameterRecords, takes the crate, the plan and the StaleLink in its constructor, keeps the link as a constant member and collects the text. Its add function takes one parameter and its channel. The functions that need the link become members, so it disappears from every signature, and addLimits, which does not need it, stays a free function.

One alternative is to put the string and the output text into a plain struct and pass that by reference. This shortens the signatures, but every function still forwards something that it does not use. Another is to give RecordText knowledge of stale links. I reject that because RecordText only formats fields, aliases and info lines, and it should not learn what a site's plan means. A class that is private to this file keeps the change local and asks nothing of any header.

For the missing link I use std::optional<std::string>. lostLink returns std::nullopt when plan.stale is false, and addLive tests m_lost together with planned.parameter->readable. This is equivalent to the present test, because the two strings that lostLink can otherwise return are never empty: one is the literal that names the state, the other is a quoted name ending in ":Health:Lost". The plan already uses std::optional for thresholds, drive limits and the archive policy, so the idiom fits, and I include the standard header here because the file now names the type itself.

The naming rule becomes addNames, which receives the record, the planned parameter and the alias to write. It still asks planned.alias whether there is an alias at all, because that is the condition in both present copies. What remains of addMain is access group, drive limits and save order, so I call it addControl. The read-back now computes shownReadBack() even when the parameter has no alias, and addNames then ignores the result. It is a const function that returns a string, so the extra call should be harmless.

Take a crate HV with stale set, StaleLink::Database, and a parameter HV:03:007:VMon that can only be read. Today lost is the quoted text "HV:Health:Lost", recordsOf skips the set-point branch, and addLive writes field(SDIS, "HV:Health:Lost"), then DISV with 1 and DISS with INVALID. In the new form m_lost holds the same quoted text, add takes the same path, and the same three fields come out in the same order. With stale false, lost is "" today and m_lost has no value afterwards, and neither form writes any of the three.

Now take a set-point HV:03:007:VSet with the alias DC:S1:W07:VSet and a description. The present code builds the main record with that alias and DESC, builds a second record for the read-back with the alias from shownReadBack() and the same DESC, and returns the main text followed by the read-back text. Afterwards add appends the main record to m_text first and then calls addReadBack, which appends its own record. The order in the file is unchanged, and so is the order of fields within each record, because addNames runs before addControl in the one and before the display fields in the other.

Two details must survive the move. RecordText::text() gives an empty string when nothing was added, so a parameter to which the site adds nothing must still leave no trace; appending that empty string to m_text does exactly this. Furthermore, the FLNK condition compares channel->roles.status with the address of planned. The loop must therefore keep passing each parameter by reference, and add must take it by reference, because a copy would never match and the state entry would lose its forward link.

In databaseText the heading stays where it is. The loop calls records.add, and the function returns the heading, the collected records and then stateRecords, so the state records still follow every parameter's. The caller in site/inputs.cpp passes a crate, the plan and the link, and that call keeps compiling and gets the same text. The object is created anew in each call, so no link or text can carry over from one crate to the next.

Since the output must not change, tests should pin down the text and leave the class alone. Useful cases are a set-point with an alias and a description, whose two records appear in order with their different aliases, and a readable parameter with stale on and off under both values of StaleLink. A parameter that can only be written deserves a case as well, because it must have no SDIS even when stale is set. A status parameter whose channel has a state completes the set, since its FLNK depends on the address comparison.

@@ -1,5 +1,7 @@
 // site.db.
 #include "outputs.h"
+
+#include <optional>
 
 #include "recordtext.h"
 #include "states.h"
@@ -21,24 +23,31 @@
         record.field("HYST", numberText(*limits.hysteresis));
 }
 
-// What SDIS holds so that a read-back follows the event connection; empty: nothing does.
-std::string lostLink(const PlannedCrate &crate, const Plan &plan, StaleLink link)
+// What SDIS holds so that a read-back follows the event connection. No value: nothing does.
+std::optional<std::string> lostLink(const PlannedCrate &crate, const Plan &plan, StaleLink link)
 {
-    // Without stale handling, the empty result keeps addLive from writing any SDIS.
+    // Without stale handling, no record gets an SDIS.
     if (!plan.stale)
-        return "";
+        return std::nullopt;
     // Otherwise this is a quoted link to the crate's own Health:Lost record, such as
     // HV1:Health:Lost for a crate HV1.
     return link == StaleLink::State ? "{state:\"ZANTO:EventsLost\"}"
                                     : quotedForDatabase(crate.name + ":Health:Lost");
 }
 
-void addMain(RecordText &record, const PlannedParameter &planned, const ChannelRoles &roles)
+// What tells people which record this is. The alias is the one for this record; it is written only
+// where the site gives the parameter an alias at all.
+void addNames(RecordText &record, const PlannedParameter &planned, const std::string &alias)
 {
     if (!planned.alias.empty())
-        record.alias(planned.alias);
+        record.alias(alias);
     if (!planned.description.empty())
         record.field("DESC", planned.description);
+}
+
+// Who may write, within which limits, and when it is restored.
+void addControl(RecordText &record, const PlannedParameter &planned, const ChannelRoles &roles)
+{
     if (!planned.access.empty())
         record.field("ASG", planned.access);
     if (planned.drive) {
@@ -52,14 +61,36 @@
         record.info("saveSet", std::to_string(order) + ", VAL");
 }
 
+// The records of one crate's parameters, in the order in which the parameters are added. What
+// holds for the whole crate is settled once, at the beginning.
+class ParameterRecords {
+public:
+    ParameterRecords(const PlannedCrate &crate, const Plan &plan, StaleLink link)
+        : m_lost(lostLink(crate, plan, link))
+    {
+    }
+
+    // Its own record and that of its read-back. The channel is null where there is none.
+    void add(const PlannedParameter &planned, const PlannedChannel *channel);
+
+    const std::string &text() const { return m_text; }
+
+private:
+    void addReadBack(const PlannedParameter &planned);
+    void addLive(RecordText &record, const PlannedParameter &planned) const;
+
+    const std::optional<std::string> m_lost; // as lostLink() gives it
+    std::string m_text;
+};
+
 // What follows the hardware.
-void addLive(RecordText &record, const PlannedParameter &planned, const std::string &lost)
+void ParameterRecords::addLive(RecordText &record, const PlannedParameter &planned) const
 {
     addLimits(record, planned.limits);
     // When SDIS reads 1, which equals DISV, the record is disabled and shown INVALID. Parameters
     // that are not readable get no such link.
-    if (!lost.empty() && planned.parameter->readable)
-        record.add("field(SDIS, " + lost + ")").field("DISV", "1").field("DISS", "INVALID");
+    if (m_lost && planned.parameter->readable)
+        record.add("field(SDIS, " + *m_lost + ")").field("DISV", "1").field("DISS", "INVALID");
     if (planned.archive)
         record.info("archive", std::string(planned.archive->scan ? "scan" : "monitor") + ", " +
                                    numberText(planned.archive->period) + ", VAL");
@@ -67,38 +98,36 @@
 
 // Besides its own alias and the description, the read-back gets the display fields, limits, stale
 // link and archive, which for a set-point the main record never gets.
-void addReadBack(RecordText &record, const PlannedParameter &planned, const std::string &lost)
+void ParameterRecords::addReadBack(const PlannedParameter &planned)
 {
-    if (!planned.alias.empty())
-        record.alias(planned.shownReadBack());
-    if (!planned.description.empty())
-        record.field("DESC", planned.description);
+    RecordText record(planned.parameter->readBackType(), planned.parameter->readBack());
+    addNames(record, planned, planned.shownReadBack());
     // The server gives them to the set-point alone.
     for (const std::string &each : planned.parameter->display)
         record.add(each);
-    addLive(record, planned, lost);
+    addLive(record, planned);
+    m_text += record.text();
 }
 
-// Its own record and that of its read-back. The channel is null where there is none.
-std::string recordsOf(const PlannedParameter &planned, const PlannedChannel *channel,
-                      const std::string &lost)
+void ParameterRecords::add(const PlannedParameter &planned, const PlannedChannel *channel)
 {
     const Parameter &parameter = *planned.parameter;
     RecordText main(parameter.type, parameter.record);
-    addMain(main, planned, channel != nullptr ? channel->roles : ChannelRoles());
+    addNames(main, planned, planned.alias);
+    addControl(main, planned, channel != nullptr ? channel->roles : ChannelRoles());
     // A set-point gives two records: the main one keeps only names, rights, drive limits and save
     // order, and everything live goes to its read-back.
     if (parameter.isSetPoint()) {
-        RecordText readBack(parameter.readBackType(), parameter.readBack());
-        addReadBack(readBack, planned, lost);
-        return main.text() + readBack.text();
+        m_text += main.text();
+        addReadBack(planned);
+        return;
     }
-    addLive(main, planned, lost);
+    addLive(main, planned);
     // Only the record that fills the channel's status role forward-links to the channel's state
     // entry, so that entry processes after it.
     if (channel != nullptr && channel->hasState && channel->roles.status == &planned)
         main.field("FLNK", stateEntry(*channel));
-    return main.text();
+    m_text += main.text();
 }
 
 } // namespace
@@ -107,14 +136,13 @@
 {
     std::string text =
         "# Written by zantosite. Load it behind the server's own database, before iocInit.\n\n";
-    // The stale link is worked out once per crate and shared by all its records; state records
-    // come after every parameter's.
-    const std::string lost = lostLink(crate, plan, link);
+    ParameterRecords records(crate, plan, link);
     forEachList(crate, [&](const auto &list, auto *, const PlannedChannel *channel) {
         for (const PlannedParameter &each : list)
-            text += recordsOf(each, channel, lost);
+            records.add(each, channel);
     });
-    return text + stateRecords(crate, plan.stale);
+    // State records come after every parameter's.
+    return text + records.text() + stateRecords(crate, plan.stale);
 }
 
 } // namespace site
